The time-tracking GUI test follows a running session into the status bar's list, but it only ever ends one through the session's own clock. The Stop button beside each status bar entry is never pressed, so a button that ended the wrong session, or failed to save the end, would go unnoticed. Please cover it: several sessions running at once, including more than the list shows, each ended from its own button, with the remaining entries, recorded ends, project total and sessions file checked. Also cover a quick timer session stopped after midnight.

The opening comment of this test describes a road through the real window: a session stamped by two presses of its clock button, then the quick timer, viewing, clearing and deleting. The status bar appears on that road as something to look at. After the first press, the test checks that the first text from `entryTexts()` contains the project's name, and after the second press it checks that the list is empty. Both are checks on what the list says, and neither touches what it can do.

The list can do something, though. `SessionStatus` gives every entry a Stop button that ends that session immediately, and it exposes those buttons through `stopButtons()`. For a person with several sessions running, this is the shortest way to end one, because it needs neither the right tab nor the right row. It is also the way that goes wrong most quietly: if a button is tied to the wrong entry, a click still ends a session and an entry still disappears.

That is why a single running session is not enough for the main case. With one entry, ending the selected session, the latest started session or the session of the button all give the same result. I want a situation in which these three answers differ. Four sessions on one project, started at 09:00, 09:01, 09:02 and 09:03, provide it. The latest is both the top entry and the selected row in the sessions table, so pressing the second entry's button must end the third session and leave the selected one running.

Four is also deliberately one more than `kShownAtMost`, which is 3. The list shows the latest three, with the latest first, and the 09:00 session is only counted in the line returned by `moreText()`. When the 09:02 session ends, the 09:00 session has to move up into the third place and the counting line has to become empty. So one press checks the target of the button and the rebuilding of a list that had been cut short.

Here are the values. The clock is moved to 09:04, and the entries read 09:03:00 with 0:01:00, 09:02:00 with 0:02:00 and 09:01:00 with 0:03:00. After the press on the second entry, they should read 09:03:00 with 0:01:00, 09:01:00 with 0:03:00 and 09:00:00 with 0:04:00. The third session's end cell should show 09:04:00, its end minus its start should be 120.0, and the other three sessions should still have no end.

Under the present checks none of this is exercised. The session on the road starts at 09:00:00, its name is found in the first entry, and later the list is empty because the clock was pressed again. If every Stop button in the status bar did nothing at all, those checks would give exactly the same results.

The remaining three sessions are then ended from the top entry, with the clock moving a minute before each press. They end at 09:05, 09:06 and 09:07, in the order fourth, second, first. The durations become 420, 300, 120 and 120 seconds in starting order, which add up to 960 seconds. The projects tab writes its totals without padding, as the check for `0:2:5` at the end of the midnight test shows, so the total here must read `0:16:0`.

The file on disk deserves its own check. The controller promises that stopping a session saves as a clock press does, and a session that looks stopped but is still running in the file would come back after a restart. I compare the end of every stored record with the end held by the session itself, both after the first stop and after the last. The first comparison is the stronger one, because it also requires the three running sessions to have no stored end.

The second case is a quick timer session. It has no project, and the existing road ends its quick timer from the table. I start one at 23:59:30 and stop it 90 seconds later from the status bar. The entry must by then show the start's day, 12/11/2026, and the end cell must read 00:01:00 with the `+1 day` suffix. Ending it must also not attach it to a project, so `projectIDref()` has to stay absent even though a project exists.

I considered calling `stopSession` on the controller directly. That would be shorter, but it would skip the wiring between an entry and its session, which is the part most in need of a test here. The buttons should receive real mouse clicks, as the other buttons on this road do. `desktop/session_status.h` only forward declares `QToolButton`, so the test has to include the Qt header before it can pass such a button to `QTest::mouseClick`.

Starting a session takes several gestures: bring the projects tab to the front, click the project, add the session and press Set Clock. Since the main case needs this four times, it belongs in a small helper beside `PaintedArea`. The helper returns a null pointer when a shortcut fails, when no session is added or when the session has no start, because `QVERIFY` returns from a void function and cannot be used in one with a result. The calling test then makes the check itself.

Timing needs some care. The clock is manual, so elapsed times do not drift, but the status list may be rebuilt either right after an action or on its one-second tick. I therefore use the retrying checks after each stop, and I wait for the number of buttons to fall before the next click. Otherwise a second click could land on an entry whose session has already ended. The click helper also asks for the buttons afresh each time, because a rebuild probably replaces them.

The two existing places where the road looks at the status bar should say something about the buttons as well. One running session means exactly one Stop button, and no running session means none. This costs a line in each place and rules out a button that outlives its entry. The checks already there stay as they are.

I leave the wording of the line that counts the hidden sessions alone. The header only says that it counts them and that it is empty when all are shown, so the test checks whether it is empty and does not fix a sentence that I would have to guess. The entry texts are different, since the midnight test already fixes their form. The opening comment should mention the Stop buttons, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The time-tracking road through the real window: a client, a project, a session stamped by two
 // presses of its clock button (by mouse, then by keyboard) a few seconds apart on a manual clock,
 // notes typed into the sheet, the total on the projects tab and the files on disk; then the quick
-// timer, viewing, clearing and deleting sessions.
+// timer, viewing, clearing and deleting sessions; and the Stop buttons of the status bar, with
+// several sessions running at once and with a quick timer that runs past midnight.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "desktop/session_status.h"
 #include "gui/gui_test_support.h"
@@ -37,6 +39,36 @@
 private:
     QRegion region_;
 };
+
+// Adds a session for the project in the first row of the projects tab and starts its clock, both
+// by their shortcuts. Null when no session was added or it did not start.
+SessionPtr startSession(AppUnderTest& t) {
+    const std::size_t before = t.controller().arrSessions().size();
+    if (!pressShortcut(t, Qt::CTRL | Qt::Key_2)) return nullptr;
+    clickCell(t.tableOf(Tab::Projects),
+              cellAt(t.tableOf(Tab::Projects), 0, kProjectColumns, "projectName"));
+    if (!pressShortcut(t, Qt::CTRL | Qt::Key_T)) return nullptr;  // Add Session
+    if (!pressShortcut(t, Qt::CTRL | Qt::Key_K)) return nullptr;  // Set Clock
+    if (t.controller().arrSessions().size() != before + 1) return nullptr;
+    SessionPtr session = t.controller().arrSessions().back();
+    if (!session->startTime().has_value()) return nullptr;
+    return session;
+}
+
+// Clicks the Stop button of the status bar's entry at `index`; false when there is no such entry.
+bool clickStop(SessionStatus* status, std::size_t index) {
+    const std::vector<QToolButton*> buttons = status->stopButtons();
+    if (index >= buttons.size()) return false;
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
+    return true;
+}
+
+// The ends of `sessions` as the records hold them, to compare with the sessions file.
+std::vector<OptDate> endsOf(const SessionList& sessions) {
+    std::vector<OptDate> ends;
+    for (const SessionPtr& session : sessions) ends.push_back(session->endTime());
+    return ends;
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     void initTestCase() { QVERIFY(privateHome().isValid()); }
     void clockNotesAndTotal();
     void runningSessionShowsInStatusBarAcrossMidnight();
+    void stopButtonsEndTheirOwnSessions();
+    void stopButtonEndsQuickTimerAfterMidnight();
     void quickTimerAttachViewClearAndDelete();
 };
 
@@ -77,6 +111,7 @@
     QCOMPARE(cellAt(sessions, 0, kSessionColumns, "startTime").data().toString(),
              QString("09:00:00"));
     QVERIFY(t.window().sessionStatus()->entryTexts().value(0).contains("Stock app"));
+    QCOMPARE(t.window().sessionStatus()->stopButtons().size(), std::size_t{1});
     QCOMPARE(clockCell->text(QAccessible::Name), QString("Running, 0:00:00"));
     QCOMPARE(readDates(t.dataFile("sessions.hvd"), "sessions", "startTime").at(0),
              session->startTime());
@@ -103,6 +138,7 @@
     QCOMPARE(cellAt(sessions, 0, kSessionColumns, "endTime").data().toString(),
              QString("09:00:04"));
     QVERIFY(t.window().sessionStatus()->entryTexts().isEmpty());
+    QVERIFY(t.window().sessionStatus()->stopButtons().empty());
     QCOMPARE(clockCell->text(QAccessible::Name), QString("Finished, 0:00:04"));
     QCOMPARE(readDates(t.dataFile("sessions.hvd"), "sessions", "endTime").at(0),
              session->endTime());
@@ -189,6 +225,90 @@
              QString("0:2:5"));
 }
 
+void TimeTrackingRoadTest::stopButtonsEndTheirOwnSessions() {
+    AppUnderTest t("stop");
+    QVERIFY(t.showAndActivate());
+    addClientAndProject(t, "First client", "Shelf plan");
+    SessionStatus* status = t.window().sessionStatus();
+    const auto entry = [](const QString& start, const QString& ran) {
+        return QString("Since %1 (%2): Shelf plan for First client").arg(start, ran);
+    };
+
+    // Four sessions started a minute apart, from 09:00 to 09:03: one more than the list shows.
+    SessionList started;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) t.clock.advance(60);
+        started.push_back(startSession(t));
+        QVERIFY(started.back() != nullptr);
+    }
+    t.clock.advance(60);
+    const QStringList latestThree{entry("09:03:00", "0:01:00"), entry("09:02:00", "0:02:00"),
+                                  entry("09:01:00", "0:03:00")};
+    QTRY_COMPARE(status->entryTexts(), latestThree);
+    QCOMPARE(status->stopButtons().size(), std::size_t{3});
+    QVERIFY(!status->moreText().isEmpty());
+
+    // The second entry's button ends the third session, not the selected one, which is the
+    // fourth; the session that was only counted moves up into the list.
+    QCOMPARE(t.window().table(Tab::Sessions).selectedRow(), 3);
+    QVERIFY(clickStop(status, 1));
+    const QStringList stillRunning{entry("09:03:00", "0:01:00"), entry("09:01:00", "0:03:00"),
+                                   entry("09:00:00", "0:04:00")};
+    QTRY_COMPARE(status->entryTexts(), stillRunning);
+    QVERIFY(status->moreText().isEmpty());
+    QVERIFY(started[2]->endTime().has_value());
+    QCOMPARE(*started[2]->endTime() - *started[2]->startTime(), 120.0);
+    QCOMPARE(cellAt(t.tableOf(Tab::Sessions), 2, kSessionColumns, "endTime").data().toString(),
+             QString("09:04:00"));
+    for (const std::size_t running : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
+        QVERIFY(!started[running]->endTime().has_value());
+    QVERIFY(readDates(t.dataFile("sessions.hvd"), "sessions", "endTime") == endsOf(started));
+
+    // The others, always from the top entry, a minute apart: 09:05, 09:06 and 09:07.
+    std::size_t left = 3;
+    for (const SessionPtr& top : {started[3], started[1], started[0]}) {
+        t.clock.advance(60);
+        QVERIFY(clickStop(status, 0));
+        --left;
+        QTRY_COMPARE(status->stopButtons().size(), left);
+        QVERIFY(top->endTime().has_value());
+    }
+    QVERIFY(status->entryTexts().isEmpty());
+    QCOMPARE(*started[0]->endTime() - *started[0]->startTime(), 420.0);
+    QCOMPARE(*started[1]->endTime() - *started[1]->startTime(), 300.0);
+    QCOMPARE(*started[3]->endTime() - *started[3]->startTime(), 120.0);
+    QVERIFY(readDates(t.dataFile("sessions.hvd"), "sessions", "endTime") == endsOf(started));
+
+    // The project's total adds up all four.
+    QVERIFY(pressShortcut(t, Qt::CTRL | Qt::Key_2));
+    QCOMPARE(cellAt(t.tableOf(Tab::Projects), 0, kProjectColumns, "totalTime").data().toString(),
+             QString("0:16:0"));
+}
+
+void TimeTrackingRoadTest::stopButtonEndsQuickTimerAfterMidnight() {
+    AppUnderTest t("stopquick");
+    QVERIFY(t.showAndActivate());
+    addClientAndProject(t, "First client", "Shelf plan");
+    t.clock.set(dateFromLocalParts({2026, 12, 11, 23, 59, 30}));
+    QVERIFY(pressShortcut(t, Qt::CTRL | Qt::Key_3));
+    QTest::mouseClick(t.child<QPushButton>("quickTimerStart"), Qt::LeftButton);
+    QCOMPARE(t.controller().arrSessions().size(), std::size_t{1});
+    const SessionPtr quick = t.controller().arrSessions().at(0);
+
+    SessionStatus* status = t.window().sessionStatus();
+    t.clock.advance(90);
+    QTRY_VERIFY(status->entryTexts().value(0).contains("12/11/2026 23:59:30 (0:01:30)"));
+    QVERIFY(clickStop(status, 0));
+    QTRY_VERIFY(status->entryTexts().isEmpty());
+    QVERIFY(quick->endTime().has_value());
+    QCOMPARE(*quick->endTime() - *quick->startTime(), 90.0);
+    QCOMPARE(cellAt(t.tableOf(Tab::Sessions), 0, kSessionColumns, "endTime").data().toString(),
+             QString("00:01:00 +1 day"));
+    // Stopping it attaches it to no project.
+    QVERIFY(!quick->projectIDref().has_value());
+    QVERIFY(readDates(t.dataFile("sessions.hvd"), "sessions", "endTime") == endsOf({quick}));
+}
+
 void TimeTrackingRoadTest::quickTimerAttachViewClearAndDelete() {
     AppUnderTest t("quick");
     QVERIFY(t.showAndActivate());
